Some ticker checks in the main window tests can pass without showing what they claim. "Nothing is painted while minimised" is decided after a moment far shorter than one ticker step, and the hidden window gets no waiting time at all. The paint credited to the first news item may be the window's own opening paint. Make these checks meaningful: the ticker must demonstrably stand still while minimised or hidden and step again once shown, and one stopped beforehand must also survive hiding and showing. A changed text must be painted, while a tick after logout must not be.

The weak spot is time. In the minimise case the test lets pending events run, attaches a PaintCount to stbPanelNews, calls QCoreApplication::processEvents() and then expects label.paints to be 0. The ticker's interval is 5 seconds, and one pass of the event loop takes a tiny fraction of that. A ticker that was running again by then would have no chance to time out, so the zero says very little about the ticker.

The isActive() check directly after showMinimized() is sound as far as it goes, but it looks at one instant. Window state changes can also arrive through the event loop, and a handler that restarted tmrNotice at that point would go unnoticed. What I want to know is whether tmrNotice times out while the window is minimised, over a stretch in which a running timer certainly would.

The hidden case is thinner still. After hide() the test reads isActive() and immediately calls show(), with no event processing between them. After show() it again reads only isActive(), so nothing demonstrates that the timer really delivers timeouts once the window is back.

The repaint test has a different flaw. It shows the window, attaches the counter, ticks once and waits for label.paints to exceed 0, with the message "the first item is painted". No events are processed between show() and the tick, so the window's opening paint is probably still pending. That paint covers the status bar too, and it satisfies the wait whether or not the text change asked for a repaint.

For the first two cases I want one measurement that the test can use in several window states, so I put a function, tickerTimeouts, next to PaintCount. It shortens the ticker's interval to 10 ms, runs a control timer at the same pace and counts the timeouts of both. When the control timer has fired three times, a running ticker would have fired as well, so a count of 0 means that it really stood still. If the control timer never gets there, the function answers -1, which fails a comparison with 0 and a greater-than-0 check alike.

I considered simply waiting a fixed time and comparing the label's text. With two news items that is treacherous: two ticks bring the label back to where it began, so a ticker that ran an even number of times would look as if it had not moved. Counting timeouts has no such blind spot. The control timer also ties the wait to timers actually being delivered, which suits a busy machine better than a fixed pause.

Changing the interval must not itself start the ticker. QTimer::setInterval restarts a timer that is active and only stores the value for one that is not, so a stopped tmrNotice stays stopped. The function puts the previous interval back before it returns, so the rest of the test continues at its usual slow pace. The ticker's counting connection uses the control timer as its context object and therefore ends when that local timer is destroyed.

The main window also has tmrDelayStartup, a 200 ms timer that runs the start-up step once after the first activation. That step probably starts the ticker, and longer waits bring it closer to firing in the middle of a measurement. I therefore stop tmrDelayStartup at the beginning of the function. This test is about visibility, not about start-up, so nothing it checks depends on that step.

Take the minimised window with a hypothetical fault in which an event handled after showMinimized() starts tmrNotice again. Under the present lines the check right after minimising has already passed, the single processEvents() sees no timeout of a 5000 ms timer, and label.paints is 0. Under the new lines the interval becomes 10 ms, the control timer reaches three rounds, and the ticker's count comes out at about 2 or 3 instead of 0. With a correct program the count is 0, and so is the number of paints.

For the hidden window I expect 0 timeouts and the label still on " >> 2026/11/2 二号公告", the text the preceding wait leaves there. After show() I expect more than 0 timeouts. That last check also guards the measurement: if the function could never see a ticker step, the zero results would be worthless, and this is where it would show.

The final block says that showing the window does not start a ticker the program has not started, yet it only minimises and restores. I add a hide() and show() with the timer still stopped and the same isActive() expectation. I do not run tickerTimeouts there, because the window is visible at that point and a late activation could set off the start-up step again; the direct check answers the question.

In the repaint test I let the opening paint happen before the counter is attached, with two passes of the event loop. The following wait then needs a paint that comes after the label's text went from empty to the first item. Since the label now grows inside a window that is already drawn, a layout pass may follow, so I also give the events one extra pass before the counter is reset. Otherwise a late layout repaint could be blamed on the two ticks that change nothing.

That test has a single item, so its only text change is the one from empty. I add a case with two items: the first is shown and painted, the counter is attached, and the next tick must both show the second item and paint it. Then remote->setUserLogin(false) marks the user as logged out, pending events are flushed, the counter is reset and one more tick runs. The text must still be the second item and the paint count must be 0. One tick is deliberate, because two would bring a ticker that wrongly moves back to the same text.

The existing expectations stay in place around these checks, including the paint count while minimised and the text after the restore. The cost is a few tens of milliseconds of event processing for each measurement. What remains to be checked on the real platforms is that no unrelated repaint reaches the label while the window is minimised; I expect none, because the events pending from minimising are processed before the counter is attached.

@@ -28,6 +28,29 @@
         return false;
     }
 };
+
+// How often the ticker's timer times out while a control timer of the same short interval does so three times; -1 when
+// the control timer did not get that far. A ticker that is running cannot answer 0, and one that is stopped stays
+// stopped, as setInterval starts no timer.
+int tickerTimeouts(TFrmMain& main)
+{
+    // The delayed start-up step is not part of what is measured here.
+    main.tmrDelayStartup->stop();
+    const int usualInterval = main.tmrNotice->interval();
+    main.tmrNotice->setInterval(10);
+
+    int ticks = 0;
+    int rounds = 0;
+    QTimer control;
+    // The control timer is the context of both connections, so they end with this call.
+    QObject::connect(main.tmrNotice, &QTimer::timeout, &control, [&ticks] { ++ticks; });
+    QObject::connect(&control, &QTimer::timeout, &control, [&rounds] { ++rounds; });
+    control.start(10);
+    const bool ran = testsupport::waitFor([&] { return rounds >= 3; });
+
+    main.tmrNotice->setInterval(usualInterval);
+    return ran ? ticks : -1;
+}
 
 }  // namespace
 
@@ -109,10 +132,11 @@
     main->showMinimized();
     EXPECT_FALSE(main->tmrNotice->isActive());
     QCoreApplication::processEvents();
-    // Installed after the first processEvents, so paints still pending from the minimise are not
-    // counted; the next processEvents gives any repaint the chance to arrive.
+    // Installed after processEvents, so paints still pending from the minimise are not counted.
+    // The measurement then lasts several short intervals, long enough for a ticker that runs on
+    // to step and to paint.
     PaintCount label(main->stbPanelNews);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(tickerTimeouts(*main), 0) << "the ticker stands still while minimised";
     EXPECT_EQ(label.paints, 0) << "nothing is painted while minimised";
     main->showNormal();
     EXPECT_TRUE(main->tmrNotice->isActive());
@@ -130,8 +154,13 @@
     // Hiding stops the timer just as minimising does, and showing starts it again.
     main->hide();
     EXPECT_FALSE(main->tmrNotice->isActive());
+    EXPECT_EQ(tickerTimeouts(*main), 0) << "the ticker stands still while hidden";
+    EXPECT_EQ(main->stbPanelNews->text(), QStringLiteral(" >> 2026/11/2 二号公告"));
     main->show();
     EXPECT_TRUE(main->tmrNotice->isActive());
+    // The same measurement sees the ticker step once the window is back, so the zeros above mean
+    // something.
+    EXPECT_GT(tickerTimeouts(*main), 0) << "the ticker steps again once shown";
 
     // A ticker the program has not started yet is not started by showing the window.
     main->tmrNotice->stop();
@@ -139,6 +168,10 @@
     main->showMinimized();
     main->showNormal();
     EXPECT_FALSE(main->tmrNotice->isActive());
+    // The same holds for hiding and showing.
+    main->hide();
+    main->show();
+    EXPECT_FALSE(main->tmrNotice->isActive());
 }
 
 TEST_F(MainWindowFixture, TheTickerRepaintsOnlyWhenItsTextMoves)
@@ -148,6 +181,10 @@
     setNews({{QStringLiteral("一号公告"), QString()}});
     makeMain();
     main->show();
+    // The window's opening paint covers the label too, so it is let through before counting
+    // starts; otherwise it could pass for the paint of the first item.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     // Installed before the first tick, so the paint of the first item is counted.
     PaintCount label(main->stbPanelNews);
     main->tmrNoticeTimer();
@@ -156,6 +193,9 @@
     // means something.
     ASSERT_TRUE(testsupport::waitFor([&] { return label.paints > 0; })) << "the first item is painted";
 
+    // The first text makes the label grow, so the layout gets a pass of its own to settle.
+    QCoreApplication::processEvents();
+
     // The only item steps to itself: nothing on the bar moves, nothing is painted.
     QCoreApplication::processEvents();
     // Pending events are flushed first and then the counter is reset, so only paints caused by the
@@ -172,6 +212,38 @@
     EXPECT_EQ(label.paints, 0);
 }
 
+// The counterpart with two items: a step to another text is painted, and a tick after the login is lost is not.
+TEST_F(MainWindowFixture, TheTickerRepaintsForTheNextItemButNotWhileLoggedOut)
+{
+    registerAll();
+    login(QStringLiteral("keepr"));
+    setNews({{QStringLiteral("一号公告"), QString()}, {QStringLiteral("二号公告"), QString()}});
+    makeMain();
+    main->show();
+    main->tmrNoticeTimer();
+    ASSERT_EQ(main->stbPanelNews->text(), QStringLiteral(" >> 2026/11/1 一号公告"));
+    // The window and the first item are painted before counting starts.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    PaintCount label(main->stbPanelNews);
+    main->tmrNoticeTimer();
+    ASSERT_EQ(main->stbPanelNews->text(), QStringLiteral(" >> 2026/11/2 二号公告"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return label.paints > 0; })) << "the second item is painted";
+
+    // Whatever the logout itself repaints is flushed before the counter is reset.
+    remote->setUserLogin(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    label.paints = 0;
+    // One tick only: a second one would bring a ticker that wrongly moves back to the same text.
+    main->tmrNoticeTimer();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->stbPanelNews->text(), QStringLiteral(" >> 2026/11/2 二号公告"));
+    EXPECT_EQ(label.paints, 0) << "nothing is painted while logged out";
+}
+
 TEST_F(MainWindowFixture, WithoutNewsTheTickerStaysEmpty)
 {
     // Neither registerAll nor setNews is called, so the window is built with no news at all.
